In the waveform view, a click on a cue point does not choose the cue point's frame. A click anywhere is turned into a frame from its column alone. In a long sound one column stands for many frames, so even a click exactly on the cue mark usually misses, and a click on the written name lands further right still. In the names' row, a click on a cue point's name or mark should choose the bytes of that cue point's own frame. Clicks elsewhere, and the way the marks are drawn, should stay as they are.

The click handler has one source for the frame: it passes the x coordinate of the mouse to FrameAt and ignores y altogether. FrameAt maps columns to frames in proportion, so its answer is one frame per column. For the lanes that is the best the view can do, because a column of the waveform is all the user can point at. In the names' row it is poorer than it needs to be, because there the user points at a cue point whose frame is known exactly.

Take 400000 frames in a view 400 pixels wide, so that each column covers 1000 frames, and a cue point at frame 123456. Its mark stands in column 123. Today a click on that mark gives frame 123000, which is 456 frames too early. The name is written from column 126 on, so a click on its text at column 130 gives frame 130000, which is 6544 frames too late. With the new lines both clicks, made in the names' row, give frame 123456.

To recognise a click on a name, the handler has to know where the names stand. That is decided inside DrawMarks, in the loop that walks the cue points by frame, skips a name that would run into the one before it, and measures each text. I don't want a second copy of that rule in the click handler, because the two would drift apart and a click could then hit a name that is not written. So I move the layout into a file-local function, PlaceNames, which both the painting and the click use. It takes the view as its argument and needs only source(), ColumnOf(), NameRect() and fontMetrics(), all public, so the class itself gains no member.

A cheaper way would be to choose the nearest cue point at or left of the mouse, since names are written to the right of their marks. It fails where cue points are dense. When a name covers the marks of its neighbours, a click on the end of the name would choose one of the covered cue points rather than the one whose name the user reads. It would also catch clicks on empty ground far to the right of any name. Working from the placed names avoids both errors.

Each placed name carries the cue point's frame, its text and an area. The area starts at the cue point's column and ends where the cleared ground under the text ends, so the mark and the narrow gap before the text count as part of the name. The painting must come out the same as now. The ground today starts at x + 2 and is textWidth + 2 wide. An area of textWidth + 4 from x, with its left side moved in by 2, is exactly that rectangle. The text still starts at x + 3 and may still run to the right edge of the view.

Not every cue point gets a name, and with a SoundFont's hundreds of samples most of them probably don't. Their ticks are still visible between the names, so a click whose column is the column of a cue point also chooses that cue point. The handler looks at marks first and at names second, and the later match overwrites the earlier one. A name therefore wins over a mark that it covers, which agrees with what is on the screen. If several cue points without a name share a column, the last of them in the source is chosen, since one pixel cannot tell them apart.

A cue point that lies past the end of the sound must not lead to bytes outside the data. NameRect().contains(at) limits the new path to columns inside the view, and a match needs the cue point's column to be at or left of the mouse. As far as I know, ColumnOf maps any frame at or past the end to the column just beyond the right edge, so such a cue point cannot be hit. That is worth confirming with a test. Where nothing matches, the frame stays the one from FrameAt.

The sort by frame matters only to the placing of names, so it moves into PlaceNames with its comment. The marks can then be drawn straight from source_.cues. They are all filled with kCueColor, so their order does not affect the picture, and the crowded check needs only the number of cue points.

The price is that a click in the names' row now sorts the cue points and measures the names once, which is the work that every repaint of the waveform does already. I see no reason to store the layout, since it would have to be renewed whenever the width, the font or the source changes.

The existing tests click at the middle of the first lane and expect the frame from FrameAt, and that path is unchanged. A new test should use a sound with many more frames than columns and a cue point whose frame is not the one FrameAt gives for its column. It should click in the names' row on the mark, on the text and on empty ground, and then click on the cue point's line inside a lane. The first two should choose the cue point's frame, and the other two should choose what FrameAt gives.

@@ -4,7 +4,8 @@
  * job, resets the state and calls StartReading; the job's finish callback moves the result into
  * peaks_ and repaints. Meanwhile a timer repaints every 100 ms so that message() can show the
  * percentage. While message() holds text, painting draws only that text and clicks are ignored.
- * ColumnOf and FrameAt map frames and columns in proportion, using 128-bit products.
+ * ColumnOf and FrameAt map frames and columns in proportion, using 128-bit products. A click on a
+ * cue point's name or mark in the names' row chooses the cue point's own frame.
  */
 #include "app/waveform_view.h"
 
@@ -25,6 +26,38 @@
 constexpr int kProgressEveryMs = 100;
 // With a width of 400, more than 50 cue points count as crowded (51 × 8 = 408).
 constexpr size_t kCueSpacing = 8;  // pixels per cue point below which lines become ticks
+
+// A cue point's name as it is written in the names' row.
+struct PlacedName {
+  uint64_t frame;  // the cue point's
+  QString text;
+  QRect area;  // from the cue point's column to the end of the ground under the text
+};
+
+// The names that find room in the names' row, from left to right.
+std::vector<PlacedName> PlaceNames(const WaveformView& view) {
+  std::vector<const preview::CuePoint*> cues;
+  for (const preview::CuePoint& cue : view.source().cues) cues.push_back(&cue);
+  // Sorted by frame so that the loop below can skip overlaps with the name before; the stable
+  // sort keeps equal frames in source order.
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const auto* a, const auto* b) { return a->frame < b->frame; });
+  const QRect row = view.NameRect();
+  std::vector<PlacedName> names;
+  int namesEnd = std::numeric_limits<int>::min();
+  for (const preview::CuePoint* cue : cues) {
+    const int x = view.ColumnOf(cue->frame);
+    // Skipped when its text, which starts at x + 3, would begin before the previous name's end
+    // plus one average character.
+    if (x + 3 < namesEnd) continue;
+    const QString text =
+        cue->name.empty() ? QString::number(cue->id) : QString::fromStdString(cue->name);
+    const int textWidth = view.fontMetrics().horizontalAdvance(text);
+    names.push_back({cue->frame, text, QRect(x, row.top(), textWidth + 4, row.height())});
+    namesEnd = x + 3 + textWidth + view.fontMetrics().averageCharWidth();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -222,38 +255,34 @@
   // Lines through the lanes where the cue points are few; ticks in the names' row where
   // they would crowd out the waveform (a SoundFont's hundreds of samples). A name is
   // written where the one before it leaves room.
-  std::vector<const preview::CuePoint*> cues;
-  for (const preview::CuePoint& cue : source_.cues) cues.push_back(&cue);
-  // Sorted by frame so that the name pass below can skip overlaps with the name before; the stable
-  // sort keeps equal frames in source order.
-  std::stable_sort(cues.begin(), cues.end(),
-                   [](const auto* a, const auto* b) { return a->frame < b->frame; });
-  const bool crowded = cues.size() * kCueSpacing > static_cast<size_t>(std::max(width(), 1));
+  const bool crowded =
+      source_.cues.size() * kCueSpacing > static_cast<size_t>(std::max(width(), 1));
   const int lineBottom = crowded ? names.bottom() : SegmentRect().top() - 1;
   painter.setPen(palette().color(QPalette::Text));
-  for (const preview::CuePoint* cue : cues)
-    painter.fillRect(QRect(ColumnOf(cue->frame), names.top(), 1, lineBottom - names.top() + 1),
+  for (const preview::CuePoint& cue : source_.cues)
+    painter.fillRect(QRect(ColumnOf(cue.frame), names.top(), 1, lineBottom - names.top() + 1),
                      kCueColor);
-  int namesEnd = std::numeric_limits<int>::min();
-  for (const preview::CuePoint* cue : cues) {
-    const int x = ColumnOf(cue->frame);
-    // Skipped when its text, which starts at x + 3, would begin before the previous name's end
-    // plus one average character.
-    if (x + 3 < namesEnd) continue;
-    const QString name =
-        cue->name.empty() ? QString::number(cue->id) : QString::fromStdString(cue->name);
-    const int textWidth = fontMetrics().horizontalAdvance(name);
+  for (const PlacedName& name : PlaceNames(*this)) {
+    const int x = name.area.left();
     // On the ground, so that the ticks of the cue points it covers do not cross it.
-    painter.fillRect(QRect(x + 2, names.top(), textWidth + 2, names.height()), palette().base());
+    painter.fillRect(name.area.adjusted(2, 0, 0, 0), palette().base());
     painter.drawText(QRect(x + 3, names.top(), width() - x - 3, names.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
-    namesEnd = x + 3 + textWidth + fontMetrics().averageCharWidth();
+                     Qt::AlignLeft | Qt::AlignVCenter, name.text);
   }
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || peaks_.frames == 0 || !message().isEmpty()) return;
-  const uint64_t frame = FrameAt(event->position().toPoint().x());
+  const QPoint at = event->position().toPoint();
+  uint64_t frame = FrameAt(at.x());
+  // A column can stand for many frames, so a cue point under the mouse in the names' row gives its
+  // own. Names come after marks, since a name covers the marks under it.
+  if (NameRect().contains(at)) {
+    for (const preview::CuePoint& cue : source_.cues)
+      if (ColumnOf(cue.frame) == at.x()) frame = cue.frame;
+    for (const PlacedName& name : PlaceNames(*this))
+      if (name.area.contains(at)) frame = name.frame;
+  }
   // message() is empty only when a format is present, so the check above makes this dereference
   // valid.
   const uint64_t stride = source_.format.format->blockAlign;
